An any-set lookup, where Find gets an empty set, returns an unrelated file when the name has four characters or fewer. The any-set rule leaves nothing of such a name, so the search runs on an empty text or on the suffix alone, and the first file that happens to match comes back as if it were the one requested. Callers cannot tell this from a real hit. Such a lookup should find nothing, with or without a suffix and whatever entry it starts from. Longer names, other lookups and the results of BuildSearchPattern should stay as they are.

The any-set rule in AnySet drops the first four characters of a name and keeps the text from the next underscore on, or from the fifth character when no underscore follows. A name of four characters or fewer has no such part, and AnySet returns an empty string for it. That value looks harmless, but it is also a valid pattern, and as a substring the empty text occurs in every name. The information that the rule had nothing to work with is lost as soon as AnySet returns.

BuildSearchPattern then carries on as though the empty string were an ordinary result. Without a suffix, the pattern stays empty. With one, the pattern becomes the lower-cased suffix and nothing else. Find takes whatever comes back and searches for it, so the answer depends on which file is stored first and not on the name the caller passed. Returning nullptr is already how Find says that there is no match, so that is the honest answer here too.

Take the name "gun" with the suffix ".raw" and an empty set. Today AnySet gives "", the pattern is ".raw", and a search matches any file with that text in its name. Without the suffix the pattern is "", and the effect is plain to see when start is a file: start->name.find("") succeeds at position 0, so a valid start entry is returned whatever it is called. With the new code both calls return nullptr before any name is compared. For contrast, "sword_iron" with an empty set and no suffix gives "_iron" today and still does, because its underscore sits at index 5 and the name is longer than four characters.

The simplest repair would be to have Find reject an empty pattern. That catches only half of the problem, because the suffix hides the empty part: ".raw" is not empty, yet it says nothing about the name. It would also change a plain lookup of an empty name without a set, which is a different request and one whose present result I have no reason to touch. The check therefore has to look at what remains of the name before the suffix is appended, and it has to concern the any-set rule alone.

Another possibility is to repeat the length test in Find, next to a test for an empty set. It would work, but the number four would then stand in two places and could drift apart. I prefer to let AnySet return an optional, so that the function that knows the rule also reports when it does not apply. PatternOfName passes that on, while for a missing set or a named set it always returns a string, even an empty one. WithSuffix holds the appending and lower-casing, which are unchanged and still happen only when a suffix is given.

BuildSearchPattern is public and its exact output is checked by tests, so it keeps its contract. It replaces a missing part with an empty string before the suffix goes on, which means that "gun" with ".raw" and an empty set still yields ".raw" there. Find no longer calls it, but both functions go through the same two helpers, so the pattern that Find searches for and the one BuildSearchPattern reports cannot diverge where Find does search.

In Find the early return comes after the null check on start and before the branches on what kind of entry start is. It therefore covers a file, the root and any other directory alike. It also comes before the memo is consulted, so these requests leave no entry in lookups.found. The result for a five-character name such as "abcde" remains the pattern "e". That is a loose pattern, but it does come from the name, and the rule explicitly starts at the fifth character.

A test should use an archive whose first file is unrelated to the name and has the suffix in its own name, then look up a four-character name with an empty set, both with and without that suffix, and expect nullptr. It should repeat this with a file as start. A five-character name should still find its match, which pins the boundary, and an empty name without a set should behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "dsres/ArchiveImpl.h"
 #include "dsres/ResourceArchive.h"
@@ -25,11 +26,31 @@
 }
 
 // The any-set pattern: from the first underscore at or after the fifth
-// character, or from the fifth character when there is none.
-std::string AnySet(std::string_view name) {
-  if (name.size() <= 4) return {};
+// character, or from the fifth character when there is none. Nothing when the
+// name has no fifth character.
+std::optional<std::string> AnySet(std::string_view name) {
+  if (name.size() <= 4) return std::nullopt;
   std::size_t underscore = name.find('_', 4);
   return std::string(name.substr(underscore != std::string_view::npos ? underscore : 4));
+}
+
+// What the pattern takes from the name, before any suffix; nothing when the
+// any-set pattern leaves nothing of it.
+std::optional<std::string> PatternOfName(std::string_view name, std::optional<std::string_view> set) {
+  if (!set) return std::string(name);
+  if (set->empty()) return AnySet(name);
+  return RewriteSet(name, *set);
+}
+
+// The pattern with the suffix appended, lower-cased; unchanged without one.
+std::string WithSuffix(std::string pattern, std::optional<std::string_view> suffix) {
+  if (!suffix) return pattern;
+  pattern += *suffix;
+  // ASCII letters only, whatever the locale.
+  for (char& c : pattern) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return pattern;
 }
 
 // Calls visit for each file of the subtree in depth-first stored order,
@@ -98,29 +119,18 @@
 
 std::string BuildSearchPattern(std::string_view name, std::optional<std::string_view> suffix,
                                std::optional<std::string_view> set) {
-  std::string pattern;
-  if (!set) {
-    pattern = name;
-  } else if (set->empty()) {
-    pattern = AnySet(name);
-  } else {
-    pattern = RewriteSet(name, *set);
-  }
-  if (suffix) {
-    pattern += *suffix;
-    // ASCII letters only, whatever the locale.
-    for (char& c : pattern) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return pattern;
+  return WithSuffix(PatternOfName(name, set).value_or(std::string()), suffix);
 }
 
 const ResourceEntry* ResourceArchive::Find(std::string_view name, const ResourceEntry* start,
                                            std::optional<std::string_view> suffix,
                                            std::optional<std::string_view> set) const {
   if (start == nullptr) return nullptr;
-  std::string pattern = BuildSearchPattern(name, suffix, set);
+  // With nothing left of the name, the empty text or the suffix alone would
+  // match files that have nothing to do with it.
+  std::optional<std::string> part = PatternOfName(name, set);
+  if (!part) return nullptr;
+  std::string pattern = WithSuffix(std::move(*part), suffix);
   if (!start->isDirectory) return !start->IsInvalid() && start->name.find(pattern) != std::string::npos ? start : nullptr;
 
   if (start != &root_) return ScanSubtree(*start, pattern);
